The shell can only walk the interface, port and VLAN tables one call at a time. Finding out how many rows a walk yields means repeating the next call by hand and counting, and a forgotten finish call leaves the walk open, so the next first call fails. Please add WalkIfIndexes, WalkPorts and WalkVlans, each running its walk from start to finish in one call and showing the row count, the first value and the last. A walk that is already open must be left alone and reported with a code of its own, as must a failure to close.

The walks are registered as separate steps. For interfaces, QRB_GetFirstIfIndex opens the walk and yields an index, QRB_GetNextIfIndex yields the next one, and QRB_ScanIfIndexFinish closes it. Ports and VLANs follow the same pattern. That suits someone who wants to inspect the state between steps, but it is awkward for the simpler question of what a whole walk yields. The caller has to count rows by hand and remember the finish call, because reaching the end of the table does not close the walk.

Suppose the VLAN table holds the ids 1, 10 and 100, in that order. Today QRB_GetFirstVlan shows 1, two calls of QRB_GetNextVlan show 10 and 100, a third returns 1, and QRB_ScanVlanFinish closes the walk. That makes five calls, and the number 3 appears nowhere in their output. With the new entry, a single WalkVlans returns 0 and shows a count of 3, a first value of 1 and a last value of 100, and the walk is closed again afterwards.

I want this to run the real walk functions rather than answer the question with QRB_DB_Scan, which ScanVlanIds already uses. A scan could count rows and would report a failing step more precisely. However, it opens a session of its own and never touches the QRB_GetFirst, QRB_GetNext and finish functions. These entries exist to exercise the library's walks, so a whole walk should go through the same functions that a program calls, in the order that their header prescribes.

The three kinds differ only in their session variable and their three functions, and the QRB versions all use uint32_t for the value. One template, WholeWalk, can therefore take those four things as template arguments, much as Handle takes the address of a global. Each instantiation is then a plain function with three output pointers, which Define accepts as it is. I leave out the older module names: they yield the same values, but IF_INTF_GetNextIfIndex has an extra parameter and the VLAN versions use uint16_t, so they would complicate the template for no new information.

An open walk needs care. The first function returns 1 when its walk is already open, and it returns 1 for an empty table or a failing step as well. If WholeWalk only passed that code on, a user who forgot a finish call could not tell why it failed. The session variable answers the question, because it is 0 exactly when the walk is not open. WholeWalk therefore checks it before anything else and returns 2, described as "already open".

Take the same three VLANs, with QRB_GetFirstVlan called and not yet finished. WalkVlans sees a nonzero g_ScanVlanSession and returns 2 without calling any walk function or writing any output. A following QRB_GetNextVlan still yields 10, as it would have without the attempt. Closing the stale walk automatically would be more convenient, but it would silently destroy the position of someone who is stepping through the table on purpose.

The remaining codes follow the steps. If the first function fails, its code 1 is returned, and the meaning says "no row, or a failed step", because the function itself does not separate the two. No finish call is due there, since a first function that fails on a walk it opened has closed it. If rows were read but the finish function fails, the result is 3. Reusing 1 would claim that no row was found while the count shows otherwise. OK_OR1 has no room for these distinctions, so the three entries share a small set of codes defined beside the template.

One limit comes from the library. A next function returns 1 both at the end of the table and after a failing step, so a failure halfway ends the loop like a normal end, and the count is then too small even though the result can be 0. The library logs the failing step but not the end of the table, and the shell attaches the captured log lines to the result of a call. A user can therefore still recognise a short count, and the comment on WholeWalk says so. Calling the finish function after the loop is right in either case, because a next function never closes the walk.

For the outputs, COUNT from the common arguments fits the number of rows. The first and last values are the existing IF_INDEX, PORT_INDEX and VLAN_ID arguments under other names, through Named. That way they keep their table and field, so an interface index is probably still shown with its interface name beside it. First and last refer to the database's order, not to the smallest and largest value, and the purpose texts call them the first and last of the walk.

The comment at the top of Layer2Functions says that each walk is a run of separate calls, which no longer holds for the new entries, so it has to mention them as the exception. The existing entries keep their names, codes and arguments. What does change for users is that three more names are registered. If some test compares the complete set of names, it would have to learn them, which still has to be checked.

A test should pin down the three-row case with its count, first and last value, and a table with one row, where the count is 1 and both values are equal. It should also cover an empty table, which gives 1 and no outputs, and a walk opened beforehand, which gives 2 and continues undisturbed. After a successful whole walk, the session entry should read 0x0 and a second whole walk should give the same result, which shows that the first one closed properly. A platform that refuses to end the scan would cover code 3.

@@ -20,6 +20,18 @@
     return QRB_DB_Scan("vlan", id, UINT32_MAX, L2IF_DB_ScanVlanId, nullptr, condition, nullptr);
 }
 
+// The codes of a whole walk. 1 comes from the First function, which does not tell an empty table
+// from a failing step; only the failing step is logged.
+constexpr uint32_t WALK_IS_OPEN = 2;
+constexpr uint32_t CLOSE_FAILED = 3;
+constexpr Case WHOLE_WALK_CASES[] = {
+    {0, OK},
+    {1, {"no row, or a failed step", Verdict::Failure}},
+    {WALK_IS_OPEN, {"already open", Verdict::Failure}},
+    {CLOSE_FAILED, {"rows read, but closing failed", Verdict::Failure}},
+};
+constexpr ResultCodes WHOLE_WALK{WHOLE_WALK_CASES, UNKNOWN};
+
 // Each instantiation is bound at compile time to one global and reads it on every call, so the
 // shell shows the current state of a walk. Because the template parameter is a pointer, each
 // Handle<&global> is a distinct plain function that fits Define.
@@ -27,6 +39,37 @@
 void Handle(uintptr_t* shown)
 {
     *shown = *handle;
+}
+
+// Runs one kind of walk from its First function to its Finish function. A walk that separate calls
+// have opened is left as it is, so its position is not lost. A Next function returns the same code
+// at the end of the table and after a failing step: if a step fails, the count is short and the
+// log has a line about it.
+template <const auto* session, uint32_t (*getFirst)(uint32_t*), uint32_t (*getNext)(uint32_t*),
+          uint32_t (*finish)()>
+uint32_t WholeWalk(uint32_t* count, uint32_t* first, uint32_t* last)
+{
+    if (*session != 0) {
+        return WALK_IS_OPEN;
+    }
+    uint32_t value = 0;
+    const uint32_t code = getFirst(&value);
+    if (code != 0) {
+        // The First function has closed the walk itself.
+        return code;
+    }
+    *first = value;
+    uint32_t rows = 0;
+    do {
+        *last = value;
+        ++rows;
+    } while (getNext(&value) == 0);
+    *count = rows;
+    // A Next function never closes the walk, whatever ended the loop.
+    if (finish() != 0) {
+        return CLOSE_FAILED;
+    }
+    return 0;
 }
 
 // The port index is checked against port.port_index and is used by the port walks and
@@ -53,7 +96,9 @@
     // The yes-or-no questions come in pairs that read the code opposite ways: the VLAN_ calls use
     // ZERO_IS_YES and the BDS_L2IF_ calls use ONE_IS_YES. Each walk is a run of separate calls,
     // where a first call opens it, each next call moves on and a finish call closes it. The
-    // globals at the end expose the walk's state between those calls. ScanVlanIds is registered
+    // exceptions are WalkIfIndexes, WalkPorts and WalkVlans: each makes such a run in one call, if
+    // the walk is not open yet, and shows the number of rows with the first and the last value. The
+    // globals at the end expose the walk's state between separate calls. ScanVlanIds is registered
     // under L2IF_DB_ScanVlanId, so calling that name runs a whole scan rather than one row step.
     return {
         FUNCTION(VLAN_IsVlanActive, ZERO_IS_YES, "vlan", "Whether a VLAN is active in any scope.", VLAN_ID),
@@ -78,12 +123,21 @@
         FUNCTION(QRB_GetFirstIfIndex, OK_OR1, "if_base", "Opens a walk over interfaces: the first index.", IF_INDEX),
         FUNCTION(QRB_GetNextIfIndex, OK_OR1, "if_base", "The next index of the walk.", IF_INDEX),
         FUNCTION(QRB_ScanIfIndexFinish, OK_OR1, "if_base", "Closes the walk over interfaces."),
+        Define("WalkIfIndexes", WholeWalk<&g_ScanIndexSession, QRB_GetFirstIfIndex, QRB_GetNextIfIndex, QRB_ScanIfIndexFinish>, WHOLE_WALK, "if_base",
+               "A whole walk over interfaces: the number of rows, the first index and the last of the walk.",
+               COUNT, Named("first", IF_INDEX), Named("last", IF_INDEX)),
         FUNCTION(QRB_GetFirstPort, OK_OR1, "port", "Opens a walk over ports: the first port index.", PORT_INDEX),
         FUNCTION(QRB_GetNextPort, OK_OR1, "port", "The next port index of the walk.", PORT_INDEX),
         FUNCTION(QRB_ScanPortFinish, OK_OR1, "port", "Closes the walk over ports."),
+        Define("WalkPorts", WholeWalk<&g_ScanPortSession, QRB_GetFirstPort, QRB_GetNextPort, QRB_ScanPortFinish>, WHOLE_WALK, "port",
+               "A whole walk over ports: the number of rows, the first port index and the last of the walk.",
+               COUNT, Named("first", PORT_INDEX), Named("last", PORT_INDEX)),
         FUNCTION(QRB_GetFirstVlan, OK_OR1, "vlan", "Opens a walk over VLANs: the first id.", VLAN_ID),
         FUNCTION(QRB_GetNextVlan, OK_OR1, "vlan", "The next id of the walk.", VLAN_ID),
         FUNCTION(QRB_ScanVlanFinish, OK_OR1, "vlan", "Closes the walk over VLANs."),
+        Define("WalkVlans", WholeWalk<&g_ScanVlanSession, QRB_GetFirstVlan, QRB_GetNextVlan, QRB_ScanVlanFinish>, WHOLE_WALK, "vlan",
+               "A whole walk over VLANs: the number of rows, the first id and the last of the walk.",
+               COUNT, Named("first", VLAN_ID), Named("last", VLAN_ID)),
         FUNCTION(IF_INTF_GetFirstIfIndex, OK_OR1, "if_base", "Opens a walk over interfaces: the first index, or 0.", IF_INDEX),
         FUNCTION(IF_INTF_GetNextIfIndex, OK_OR1, "if_base", "The next index of the walk, or 0; current is not looked at.", Optional("current", "0"), IF_INDEX),
         FUNCTION(IF_INTF_ScanFinish, OK_OR1, "if_base", "Closes the walk over interfaces."),
